The job lines in our queue-state replies are wrong for some jobs. A user name of nine or more characters runs straight into the file list, and a data file without a name leaves a stray comma there. The size can count one data file twice and miss another when a file is printed more than once. A very long line loses its size and line end, and a long-form line also loses its line end when the file time has no date. Each job should get one complete, readable line with the true size, shortened visibly if it is too long. Other lines should stay as they are.

ShowStatus builds the text a client sees for one job: number, user, files, size and, in the long form, a date. For an ordinary job the result is fine. The trouble starts when one of the values is unusual, because the format strings and the loops assume a short user name, a name for every data file, one print request per file and a line that fits the formatting buffer.

The first fault is in the format itself. Both forms use `%-9s%-44s` for user and files, so the blank between the two columns exists only as padding of the user column. With user `administrator`, job 12 and title `report.txt`, the present line begins `   12 administratorreport.txt`. Nobody can tell where the user ends, and a script that splits the line at blanks gets one field too few.

Writing the columns as `%-8s %-44s` cures this without moving anything for short names. A user of up to eight characters still takes nine columns including the blank, so those lines come out byte for byte as before; the default `<nobody>` has exactly eight characters. From nine characters on, a blank always follows, and the example begins `   12 administrator report.txt`. The later columns then shift one place further right than today, which is a fair price for a readable line.

The second fault is in the list of names. When DataFiles is above 1, the loop reads Name1, Name2 and so on, and appends `", " + name` without asking whether the name is there. With three files, Name1 `a.txt`, no Name2 and Name3 `c.txt`, the column reads `a.txt, , c.txt`. An empty name at the end leaves a trailing comma, and one that comes after a list of more than 42 characters even adds ` ...` for nothing.

I skip an empty name before any of the three branches, so the same job shows `a.txt, c.txt`. A placeholder for the nameless file would be the alternative, but it would use up width in a 44-wide column and invent a text that clients have never seen. The case in which no file has a name still ends with an empty list, and so it still gives the count, such as `3 files`. The 42-character rule for further names also stays as it is.

The third fault is the size. The loop runs to DataFiles but asks GetDataFilePath for each path, and the queue manager's header describes that function as giving the path of print request n, not of data file n. The two differ as soon as a file is printed more than once. Take a job with two data files of 1000 and 50 bytes, where requests 1 and 2 both print the first file. The present sum is 2000, although the job holds 1050 bytes.

GetOwnDataFiles is declared for exactly this question: it returns the job's own data files, each once and in order. Summing over its result gives 1050 in the example. Collecting the request paths in a set would avoid the double count, but it would still miss the second file, because the loop ends at request 2. Multiplying by copies would be another reading of size, but the present code does not do that either, since its loop stops at the number of files.

The fourth fault is the length. AppendFormat stores at most 2047 characters per call and drops the rest, and the size and the newline stand at the end of the format. The first name or the title is taken whole, so a title of 2100 characters gives a line that stops inside the title, with no size and no newline. The next job's text then continues on the same line. Whether a value that long gets through the INI reading still has to be checked, but a long user name and a long title together use the same 2047 characters.

I considered building the line by plain concatenation, which has no such limit. That would let one job produce a line of any length, and a single huge title could then probably crowd other jobs out of a reply that is itself limited to kMaxReply. So I keep the present maximum and change only what gives way. The columns up to the files form the head, the size with whatever follows it forms the tail, and joining them shortens the head alone.

For the 2100-character title and size 1050, the short tail is `1050` with its newline, which is five characters. The mark ` ... ` takes five more, so the head keeps 2037 characters and the whole line is again 2047 long. The mark shows the reader that text is missing, and its last blank keeps the size apart. A line that fits today and does not grow by the other changes fits under the new rule too, because the limit applies to the same total. The subtraction cannot go below zero, as the tail holds no more than a number and a short date text.

The last fault concerns the long form only. Its format has no newline and relies on the date text for one, which is why the fallback `<can't get date>` ends in a newline. But FormatCTime is documented to return an empty text for a time without a date, and the present code puts that over the fallback. I take its result only when it is not empty, so such a file shows the fallback and the line still ends. The date otherwise still comes from the path of request 1, since nothing about it is wrong enough to change.

As for structure, I move the choice of the files text into its own function and put the joining into another. The file list has its own rules about names, title and count, and after the size fix nothing else in ShowStatus needs DataFiles, so the count moves along with it. Both forms then share one head, which means the column widths stand in one place and cannot drift apart. Signatures that other files use are not touched.

Tests can go through GetStatus with prepared job files. One should compare an eight-character user with a nine-character one, expecting an unchanged line for the first and a separating blank for the second. Another should leave out a middle name and a last name. For the size, a job with two files of different lengths, the first of them requested twice, must show the sum of both.

The length case deserves a test with two jobs, the first with an overlong title: the reply must hold two newlines, and the first line must end with the size. A line of exactly 2047 characters should come through unmarked and one character more should be shortened, because that boundary is the easiest to get wrong. The undated file is harder to arrange, since it needs a modification time that the local calendar conversion refuses, so I would check that branch by reading if the file system does not store such a time.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// SplitOperands, SelectOwnedJobs, SelectMatchingJobs, ShowStatus, IsPrintingJob.
+// SplitOperands, SelectOwnedJobs, SelectMatchingJobs, ListFiles, JoinLine, ShowStatus,
+// IsPrintingJob.
 
 constexpr const char* kSettings = "Settings";
 // The reply texts are held in strings of at most this many characters.
 constexpr std::size_t kMaxReply = 32767;
+// The longest job line, newline included: what one AppendFormat call can store.
+constexpr std::size_t kMaxLine = kMsgBufferSize - 1;
 
 using WordSet = std::map<std::string, std::string>;
 
@@ -149,28 +152,20 @@
     return selected;
 }
 
-// One queue-state line of a job.
-std::string ShowStatus(const std::string& job, bool longForm) {
-    if (LogQueueHiOn()) {
-        CMsgString text;
-        text.AppendFormat("ShowStatus on file %s, verbose %s", job.c_str(),
-                          longForm ? "on" : "off");
-        Log(text, LOG_INFO);
-    }
-    const CIniFile ini(job);
-    const std::string seqno = ini.GetString(kSettings, "Seqno");
-    const std::string user = ini.GetString(kSettings, "UserID", "<nobody>");
+// The files column of a job line: the names of the data files when there are several, else the
+// title. A data file without a name is left out of the list.
+std::string ListFiles(const CIniFile& ini) {
     const int dataFiles = ini.GetInt(kSettings, "DataFiles", 0);
-
-    // The files: their names when there are several, else the title.
     std::string files;
     // A count of 0 or 1 uses the title; Name1, Name2 and so on are read only from two files up.
     if (dataFiles > 1) {
         for (int k = 1; k <= dataFiles; ++k) {
             const std::string name = ini.GetString(kSettings, ("Name" + std::to_string(k)).c_str());
+            if (name.empty())
+                continue;
             if (files.empty()) {
-                // The first name is taken whole, whatever its length. The format's width of 44
-                // pads but never cuts, so a longer name pushes the size to the right.
+                // The first name is taken whole. The column's width of 44 pads but never cuts, so
+                // a longer name pushes the size to the right.
                 files = name;
             } else if (name.size() + files.size() > 42) {
                 // Together with the ", " between them, 42 characters just fill the 44-wide column:
@@ -185,21 +180,50 @@
     } else {
         files = ini.GetString(kSettings, "Title");
     }
-    // Reached when the names or the title are empty, so the column still says something, such as
-    // "0 files".
+    // Without any name or title the column still says something, such as "0 files".
     if (files.empty())
         files = std::to_string(dataFiles) + " files";
+    return files;
+}
+
+// Joins the two parts of a job line. The tail holds the size and the newline, so a line beyond
+// kMaxLine is shortened in the head only, with a mark where text is missing.
+std::string JoinLine(std::string head, const std::string& tail) {
+    if (head.size() + tail.size() > kMaxLine) {
+        const std::string mark = " ... ";
+        head.resize(kMaxLine - tail.size() - mark.size());
+        head += mark;
+    }
+    return head + tail;
+}
+
+// One queue-state line of a job.
+std::string ShowStatus(const std::string& job, bool longForm) {
+    if (LogQueueHiOn()) {
+        CMsgString text;
+        text.AppendFormat("ShowStatus on file %s, verbose %s", job.c_str(),
+                          longForm ? "on" : "off");
+        Log(text, LOG_INFO);
+    }
+    const CIniFile ini(job);
+    const std::string seqno = ini.GetString(kSettings, "Seqno");
+    const std::string user = ini.GetString(kSettings, "UserID", "<nobody>");
+    const std::string files = ListFiles(ini);
 
     // The sum is 64 bits wide, as several large data files can exceed what an int holds.
     std::int64_t size = 0;
-    for (int k = 1; k <= dataFiles; ++k)
-        size += CQueueMgr::GetFileSize(CQueueMgr::GetDataFilePath(job, k));
-
-    CMsgString line;
+    // Each data file counts once, however many print requests there are for it.
+    for (const std::string& path : CQueueMgr::GetOwnDataFiles(job))
+        size += CQueueMgr::GetFileSize(path);
+
+    // The blank after the user is part of the format, so a long user name cannot run into the
+    // files.
+    CMsgString head;
+    head.AppendFormat("%5s %-8s %-44s ", seqno.c_str(), user.c_str(), files.c_str());
+    CMsgString tail;
     if (!longForm) {
-        line.AppendFormat("%5s %-9s%-44s %lld\n", seqno.c_str(), user.c_str(), files.c_str(),
-                          static_cast<long long>(size));
-        return line;
+        tail.AppendFormat("%lld\n", static_cast<long long>(size));
+        return JoinLine(head, tail);
     }
     // The long format below has no newline of its own; the date text must bring it, and so this
     // fallback ends in one too.
@@ -208,11 +232,14 @@
     const std::string first = CQueueMgr::GetDataFilePath(job, 1);
     // The date shown is the last modification time of the first data file, not a value from the
     // job's settings.
-    if (!first.empty() && ::stat(first.c_str(), &st) == 0)
-        date = platform::FormatCTime(st.st_mtime);
-    line.AppendFormat("%5s %-9s%-44s %-10lld %s", seqno.c_str(), user.c_str(), files.c_str(),
-                      static_cast<long long>(size), date.c_str());
-    return line;
+    if (!first.empty() && ::stat(first.c_str(), &st) == 0) {
+        // Empty for a time that has no date; the fallback with its newline then stays.
+        const std::string modified = platform::FormatCTime(st.st_mtime);
+        if (!modified.empty())
+            date = modified;
+    }
+    tail.AppendFormat("%-10lld %s", static_cast<long long>(size), date.c_str());
+    return JoinLine(head, tail);
 }
 
 // A job the print engine has in hand: its files must not go away under it.
